`SimulationBuilder::build_one` is hard to follow because two preparation steps are written out in its body: deriving the simulated dates with their times, and choosing the volatility of the Brownian motion spot model. The dates and times are filled by separate loops that have to stay in step, and a volatility lookup over the store is set up for every model although only a calibrated Brownian motion needs it. Please give each step its own place, so that `build_one` reads as a sequence of steps. Simulated paths, error texts and the order of failures must stay as they are.

`build_one` is the function that turns one simulation definition into a stored simulation, and today it spells out several unrelated jobs in one body. It advances the reference date by the horizon, builds a schedule, filters it, converts dates to times, fetches the discount curve, and then sets up a model. A reader who wants to know how one model is prepared first has to pass through calendar code that has nothing to do with it.

The date part is the first thing I want to separate. The present code fills `grid` in one loop, checks that it is not empty, and then fills `times` in a second loop over `grid`. The two vectors are only useful together, because `times[i]` belongs to `grid[i]`, yet nothing in the types says so. They are two independent locals, and a later change to the filter or the conversion has to respect a pairing that only a comment states.

The volatility part is the second. In the Brownian motion branch a null `std::unique_ptr<models::TimeDependentVolatility>` is declared, and then one of two arms assigns it: a `ConstantVolatility` for fixed parameters, or a bootstrapped `PiecewiseConstantVolatility` otherwise. The only consumer is the `models::BrownianMotion` constructor right after it. That is a self-contained choice with one result, which is exactly what a function returning a `utils::Result` expresses better than a variable that starts empty.

There is also a small misplacement. `core::StoreVolatilityLookup volatilities(store)` is constructed right after the curve, before the model is known. Its one use is the bootstrap call in the calibrated Brownian motion arm. It is probably cheap to construct, so I am not claiming a speed gain, but its position suggests that every model reads it. Constructing it next to the bootstrap call says what it is really for.

I make two functions in the anonymous namespace. `make_date_grid` takes the definition and the reference date and returns a `DateGrid` with `dates` and `times`. `make_spot_volatility` takes the parameter source, the store, the reference date and the day counter, and returns the owned volatility. Neither has to be declared in a header, since both are details of how this builder prepares its inputs.

I considered going further and giving each model its own function that returns finished paths. That would need a bundle of nearly everything `build_one` receives, plus a result type for the Hull-White calibration records, and it would move a lot of code that is already short. The LGM model is built through `from_configuration`, and Hull-White calibrates through its own member function, so the spot volatility is the one model input whose construction is really written out in the builder. Extracting that and the grid gives most of the clarity for much less movement.

Inside `make_date_grid` a single loop skips dates at or before the reference and pushes each remaining date together with its year fraction. The condition `date <= reference` with `continue` is the exact complement of the present `date > reference`, so the same dates survive. The emptiness check follows the loop. When it fires, no time has been computed either, so the message "Simulation for {} has an empty date grid" appears for the same definitions as before.

Take a one-year horizon with quarterly frequency from 2025-01-01 under `Actual365`, and assume that the schedule holds the reference date and the four quarter starts after it. The present code drops 2025-01-01, keeps four dates, and then computes 90/365, 181/365, 273/365 and 365/365, which is about 0.2466, 0.4959, 0.7479 and 1.0. The new loop yields the same four pairs in the same order. `dt` is still 1.0 divided by 4, that is 0.25.

For the volatility, take fixed parameters of -0.1. Today `check_lognormal_volatility` refuses the value with "Lognormal volatility must be finite and non-negative, got -0.1", assuming the display helper prints it plainly, and `build_one` returns that error. With the new function the same check runs first, and `KX_TRY` hands the error on unchanged. A value of -0.0 passes the check in both forms, and adding 0.0 turns it into +0.0 before it reaches `ConstantVolatility`. I keep that addition and say why it is there.

The order of failures matters, because a definition can be wrong in more than one way and a caller then sees the first problem. The grid is still made before the discount curve is looked up, so a bad horizon is reported ahead of a missing curve. In the Brownian motion branch `make_spot_volatility` is called where the null pointer is declared today, after the rate has been computed. A failing discount factor therefore still wins over a refused volatility.

Lifetimes deserve a check, since the lookup now lives only inside `make_spot_volatility`. It presumably refers to the store, but `bootstrap_black_term_volatility` returns a `PiecewiseConstantVolatility` by value, and that class owns its schedule of times and volatilities. Nothing that leaves the function depends on the lookup. Both arms return a pointer to a derived class, which converts implicitly into the result holding a `std::unique_ptr` to the base.

In `build_one` I bind `times` as a const reference to `grid.times`. The path generation calls and the `dt` computation can then keep the name they use, and nothing is copied. At the end `grid.dates` is moved into `GeneratedMonteCarloSimulation`. That leaves `grid.times` untouched, and `dt` is computed before the move anyway. The comment above that statement speaks of the grid being moved in, which would no longer be exact, so it now speaks of the dates.

Callers notice nothing. `build` and `build_one` keep their signatures, and the benchmark that calls `SimulationBuilder::build` compiles as it stands. The draws do not depend on any of this: `generate_paths` gets the same model, the same times, and the same `n_paths` and `seed`, so a given definition gives the same paths. The comment on the grid now talks about dates after the reference rather than positive times, because the date comparison is what the code actually performs.

Tests should pin the equivalence rather than the new functions, which are internal. A quarterly one-year definition should give four dates and a `dt` of 0.25. A horizon that does not reach past the reference should still fail with the empty grid message, even when the discount curve is missing too. For Brownian motion I would cover a fixed volatility, a negative one, and a calibrated one, and compare the paths for a fixed seed with those produced today. A Hull-White and an LGM definition with a fixed seed would confirm that the shared grid still feeds the other two models.

@@ -33,6 +33,48 @@
       "Lognormal volatility must be finite and non-negative, got {}", utils::display(volatility))));
 }
 
+// The simulated dates and their times, index for index.
+struct DateGrid {
+  std::vector<time::Date> dates;
+  std::vector<double> times;
+};
+
+// The grid keeps only schedule dates strictly after the reference date; a horizon too short to
+// reach past the reference leaves it empty and fails. Times are year fractions from the reference
+// date under the definition's day counter.
+utils::Result<DateGrid> make_date_grid(const models::SimulationConfiguration& definition,
+                                       time::Date reference) {
+  KX_TRY(end, reference.try_add_period(definition.horizon));
+  KX_TRY(schedule, time::MakeSchedule(reference, end).with_frequency(definition.frequency).build());
+  DateGrid grid;
+  for (const time::Date date : schedule.dates) {
+    if (date <= reference) continue;
+    grid.dates.push_back(date);
+    grid.times.push_back(definition.day_counter.year_fraction(reference, date));
+  }
+  if (grid.dates.empty()) {
+    return std::unexpected(KXError::invalid_value(fmt::format(
+        "Simulation for {} has an empty date grid", definition.market_index.to_string())));
+  }
+  return grid;
+}
+
+// The volatility of the lognormal spot model: constant for fixed parameters, otherwise
+// bootstrapped as a piecewise constant Black term structure from the store's volatilities.
+utils::Result<std::unique_ptr<models::TimeDependentVolatility>> make_spot_volatility(
+    const models::LognormalParameterSource& source, const core::ConstructedElementStore& store,
+    time::Date reference, time::DayCounter day_counter) {
+  if (const auto* fixed = source.fixed_parameters()) {
+    KX_CHECK(check_lognormal_volatility(fixed->volatility));
+    // Adding 0.0 turns a volatility of -0.0 into +0.0.
+    return std::make_unique<volatility::ConstantVolatility>(fixed->volatility + 0.0);
+  }
+  const core::StoreVolatilityLookup volatilities(store);
+  KX_TRY(piecewise, volatility::bootstrap_black_term_volatility(
+                        *source.calibration(), volatilities, reference, day_counter));
+  return std::make_unique<volatility::PiecewiseConstantVolatility>(std::move(piecewise));
+}
+
 }  // namespace
 
 // One generator serves all paths, so the same seed and times give the same paths. The interrupt is
@@ -60,26 +102,9 @@
 utils::Result<core::MonteCarloSimulationElement> SimulationBuilder::build_one(
     const models::SimulationConfiguration& definition, const core::ConstructedElementStore& store,
     const quotes::QuoteSelector& quotes, const quotes::FixingStore& fixings, quotes::Level level) {
-  // The grid keeps only schedule dates strictly after the reference date, so every time is
-  // positive; a horizon too short to reach past the reference leaves the grid empty and fails
-  // below.
   const time::Date reference = quotes.reference_date();
-  KX_TRY(end, reference.try_add_period(definition.horizon));
-  KX_TRY(schedule, time::MakeSchedule(reference, end).with_frequency(definition.frequency).build());
-  std::vector<time::Date> grid;
-  for (const time::Date date : schedule.dates) {
-    if (date > reference) grid.push_back(date);
-  }
-  if (grid.empty()) {
-    return std::unexpected(KXError::invalid_value(fmt::format(
-        "Simulation for {} has an empty date grid", definition.market_index.to_string())));
-  }
-  std::vector<double> times;
-  times.reserve(grid.size());
-  // Times are year fractions from the reference date under the definition's day counter, one per
-  // grid date.
-  for (const time::Date date : grid)
-    times.push_back(definition.day_counter.year_fraction(reference, date));
+  KX_TRY(grid, make_date_grid(definition, reference));
+  const std::vector<double>& times = grid.times;
 
   // Every model needs the discount curve of the definition's own market index; a missing one fails
   // before any model is built.
@@ -89,7 +114,6 @@
         fmt::format("Discount curve not found for index {}", definition.market_index.to_string())));
   }
   KX_TRY(curve, element->to_f64_term_structure(definition.day_counter));
-  const core::StoreVolatilityLookup volatilities(store);
 
   std::vector<std::vector<double>> paths;
   std::optional<std::vector<models::HullWhiteCalibrationRecord>> records;
@@ -116,18 +140,8 @@
     // The drift is the continuously compounded zero rate to the last grid time: a discount factor
     // of 0.95 at 1.0 gives -ln(0.95) / 1.0 ≈ 0.0513.
     const double rate = -std::log(discount) / horizon;
-    std::unique_ptr<models::TimeDependentVolatility> volatility;
-    if (const auto* fixed = brownian->parameter_source.fixed_parameters()) {
-      KX_CHECK(check_lognormal_volatility(fixed->volatility));
-      volatility = std::make_unique<volatility::ConstantVolatility>(fixed->volatility + 0.0);
-    } else {
-      // Without fixed parameters the volatility is bootstrapped as a piecewise constant Black term
-      // structure from the store's volatilities.
-      KX_TRY(piecewise, volatility::bootstrap_black_term_volatility(
-                            *brownian->parameter_source.calibration(), volatilities, reference,
-                            definition.day_counter));
-      volatility = std::make_unique<volatility::PiecewiseConstantVolatility>(std::move(piecewise));
-    }
+    KX_TRY(volatility, make_spot_volatility(brownian->parameter_source, store, reference,
+                                            definition.day_counter));
     const models::BrownianMotion spot_model(spot, rate, brownian->dividend_rate,
                                             std::move(volatility));
     KX_ASSIGN(paths, generate_paths(spot_model, times, definition.n_paths, definition.seed));
@@ -142,9 +156,9 @@
   // dt is the last time over the number of grid dates: four quarterly dates ending at 1.0 give
   // 0.25.
   const double dt = times.back() / static_cast<double>(times.size());
-  // The grid is moved in, while the plain paths are read and turned into AD leaves by the
+  // The dates are moved in, while the plain paths are read and turned into AD leaves by the
   // constructor.
-  auto simulation = std::make_unique<GeneratedMonteCarloSimulation>(std::move(grid), paths,
+  auto simulation = std::make_unique<GeneratedMonteCarloSimulation>(std::move(grid.dates), paths,
                                                                     definition.market_index, dt);
   return core::MonteCarloSimulationElement(
       definition.market_index, core::SimulationHandle(std::move(simulation)), std::move(records));
